A product line level only lays out properly with at most six products and exactly three shredder slots. A seventh product starts already touching the end-of-line volume. An eighth starts beyond it and rides away without ever meeting it. Any slot count other than three sits off centre on the shredder.

Let a level sheet hold more products, or another number of slots, and still give a playable layout: every product starts before the end of the line, neighbouring products do not overlap, and the slots are centred and within view. Rows of up to six products and three-slot shredders must stay exactly where they are.

The sheet looks as if it can describe a level of any size, because `fakes` is a vector and `slots` is an integer. The builders do not honour that. `BuildProduct` computes its x as `FirstProductX + ProductSpacing * index`, without knowing how many products share the line, and the shredder loop places slot `i` at `SlotSpacing * (i - 1)`, without regard to the slot count. Both formulas suit only the numbers they were written for, and the comment beside the slot loop already admits that another count would sit off centre.

For the products, the limit comes from the end of the line. The volume at `LineEndAt` covers x 4.8 to 5.2, and a product's trigger box reaches 0.33 from its centre. With a first x of -4.5 and a spacing of 1.5, index 5 starts at 3, which is safe. Index 6 starts at 4.5, so its trigger box extends to 4.83 and overlaps the volume before the line has moved at all.

Index 7 is worse. It starts at x 6, so its trigger box begins at 5.67, already past the far side of the volume. The line carries products towards +x, so this one never enters the volume and never gets the contact that would bring it back. If that product is a fake, the player has lost a target for the rest of the level.

Take a sheet of eight products as an example. Today the last two start at 4.5 and 6, with the consequences above. I want the eight to share the stretch from -4.5 to 3 that six products use now. The spacing then becomes 7.5 / 7, about 1.07, index 6 starts near 1.93 and index 7 starts at 3. All of them then have to travel before they reach the end.

The other obvious approach is to keep the spacing of 1.5 and let additional products queue up to the left of -4.5. That also keeps them clear of the end, but it puts some of them out of sight at the start even when there is plenty of free room on the line. Closing the row up first uses the visible part of the line, so I prefer it while there is still room between neighbours.

Closing up needs a floor. The trigger box is 0.66 on a side, so a spacing below that makes neighbouring boxes overlap, and a tap could then probably land on the wrong product. I set the minimum spacing to 0.7. Eleven products still fit between the two ends at 0.75. From twelve on, the spacing stays at 0.7 and the row grows to the left from a last product at 3. Fourteen products therefore start at -6.1, and the leftmost ones ride into view as the line moves. That combines the two approaches: the queue on the left is used only once the line is full.

Short rows must not move. For six products, 7.5 / 5 is exactly 1.5, and the first x computed back from 3 is exactly -4.5. For fewer products, the first x computed back from 3 would be greater than -4.5, so I take the smaller of that and `FirstProductX`. A sheet of two products keeps its starts at -4.5 and -3 instead of sliding towards the end of the line. An empty list also needs no special handling, because the loop does not run.

The slots need centring rather than a fixed left end. The first one belongs at minus half the row's length, measured from the shredder, which stands at x 0. With three slots this gives -1.5, 0 and 1.5, the same values as today. With two slots the present formula gives -1.5 and 0, while the centred row gives -0.75 and 0.75. With one slot the position changes from -1.5 to 0.

A wide shredder has its own limit, because the camera sees x from -5.4 to 5.4. I cap the slot row at a length of 9, which is -4.5 to 4.5. Seven slots fill that at the full spacing of 1.5. Nine slots close up to 1.125, whereas today the ninth would stand at 10.5. I set no minimum for slots, since they are bare transforms without colliders and nothing about them can overlap physically.

Both rows need the same rule, namely to use the preferred spacing while it fits and otherwise the widest one that does. I want that rule in one small helper, with one function on top for products and another for slots, because they anchor differently. A small `Row` value holding the first x and the spacing then answers where index `i` goes. `BuildProduct` can receive its x directly and use the index only for the name, so names such as "Fake_1" are unaffected.

`BuildLevel` currently mixes wiring the level with building the line, the end volume and the shredder. Adding the layout calculations there would make it harder to follow, so I move each of those parts into its own builder. The creation order stays the same: line, respawn point, line end, shredder, then the labels. The respawn point remains under the level root, so the travelling line does not carry it, and the line end keeps its layer, which is the only thing `OnTriggerEnter` recognises it by.

The distances that make this safe are spread over several authored values, so somebody tuning one of them could easily bring the fault back. I name the product's side, the trigger box's scale, and the x and width of the line end as `constexpr` floats. Two `static_assert` checks then state the relations: the minimum spacing exceeds the trigger box's side, and the last start plus half that box lies before the line end's near face. With the current values these are 0.7 against 0.66, and 3.33 against 4.8.

Callers see no difference in the interface. The module still registers the same template with the same level count, and its authored sheet has six products and three slots, so its positions do not change. The test fixture passes its own sheets to `BuildProductLineTemplate`, and that call keeps working. Only a sheet with more than six products or with a slot count other than three gets new positions, and that is the purpose of the change.

Tests should pin the boundaries rather than just one large level. Six products should start at today's positions, and eight should run from -4.5 to 3. Fourteen should be 0.7 apart, with the last at 3. For slots, I would check one, two, three and nine, each for symmetry around the shredder, and the nine also for staying within 4.5 on either side. Positions that involve a division, such as the eight-product row, should be compared with a small tolerance. A play test in which the eighth product is the only fake would also be useful, since today that product is out of reach from the start.

@@ -1,12 +1,15 @@
 /*
  * Builds the product line's object tree in code and registers it as a template.
  * BuildProductLineTemplate creates the root, camera, canvas and gameplay, then calls BuildLevel
- * for each sheet, which calls BuildProduct for each entry in the sheet's list. The builders fill
+ * for each sheet, which calls BuildLine, BuildLineEnd and BuildShredder for its parts. ProductRow
+ * and SlotRow place the products and the slots by the sheet's own counts. The builders fill
  * the public fields that the game's components read later, so layers, trigger names and parents
  * set here must agree with those components. ProductLineModule gathers the registration, level
  * count and scripted player into one record.
  */
 #include "game/minigames/ProductLine/ProductLineTemplate.h"
+
+#include <algorithm>
 
 #include "game/minigames/MiniGameAuthoring.h"
 #include "game/minigames/ProductLine/ProductLinePlayer.h"
@@ -31,35 +34,76 @@
 constexpr float CameraHeight = 20;
 constexpr float CameraSize = 9.6f;
 constexpr float LineSpeed = 1.2f;          // units a second
+// Six products start at x -4.5, -3, -1.5, 0, 1.5 and 3. A longer row closes up between the same
+// two ends.
 constexpr float ProductSpacing = 1.5f;
-// Six products start at x -4.5, -3, -1.5, 0, 1.5 and 3.
 constexpr float FirstProductX = -4.5f;
-const Vector3 ProductSize{0.6f, 0.6f, 0.6f};
+constexpr float LastProductX = 3;
+constexpr float ProductSide = 0.6f;
+// The side of a product's trigger box over the side of its solid one.
+constexpr float TriggerScale = 1.1f;
+// A row closes up no further than this; from twelve products on it grows to the left instead.
+constexpr float MinProductSpacing = 0.7f;
+static_assert(MinProductSpacing > ProductSide * TriggerScale, "neighbouring products must not overlap");
+const Vector3 ProductSize{ProductSide, ProductSide, ProductSide};
 // Height 0.3 is half a product, so a returning one rests on the ground plane.
 const Vector3 RespawnAt{-4.8f, 0.3f, 0};
 // With the size below, this volume covers x 4.8 to 5.2. A product's trigger box reaches 0.33 from
 // its centre, so an unrotated one meets it near x 4.47, about 7.7 seconds after a respawn at speed
 // 1.2.
-const Vector3 LineEndAt{5, 0.5f, 0};
-const Vector3 LineEndSize{0.4f, 3, 3};
+constexpr float LineEndX = 5;
+constexpr float LineEndWidth = 0.4f;
+static_assert(LastProductX + ProductSide * TriggerScale / 2 < LineEndX - LineEndWidth / 2,
+              "every product must start before the end of the line");
+const Vector3 LineEndAt{LineEndX, 0.5f, 0};
+const Vector3 LineEndSize{LineEndWidth, 3, 3};
 const Vector3 ShredderAt{0, 0.5f, 5};
+// Up to seven slots keep this spacing. More close up to stay within the row length, x -4.5 to 4.5,
+// which is inside the -5.4 to 5.4 that the camera sees.
 constexpr float SlotSpacing = 1.5f;
+constexpr float SlotRowLength = 9;
 constexpr float ClipSeconds = 0.3f;
 
 using Authoring::AddAnimator;
 using Authoring::Child;
 using Authoring::TriggerController;
 
-// Makes one product as a child of the line, which is what carries it. The index gives both the
-// name and the start: index 1 as a fake becomes "Fake_1" at x -3.
-ProductLine_Product* BuildProduct(Transform* line, int index, bool fake) {
-  auto* o = Child(((fake ? "Fake_" : "Real_") + std::to_string(index)).c_str(), line,
-                  Vector3(FirstProductX + ProductSpacing * static_cast<float>(index), ProductSize.y / 2, 0));
+// Evenly spaced places along x.
+struct Row {
+  float First = 0;
+  float Spacing = 0;
+
+  float At(int index) const { return First + Spacing * static_cast<float>(index); }
+};
+
+// The preferred spacing when count places at it fit the length, else the widest one that fits.
+float FittedSpacing(int count, float preferred, float length) {
+  return count > 1 ? std::min(preferred, length / static_cast<float>(count - 1)) : preferred;
+}
+
+// Where count products start. The row begins at FirstProductX and ends at LastProductX or before;
+// one too long for that even at the smallest spacing ends at LastProductX and begins further left,
+// so its first products ride into view.
+Row ProductRow(int count) {
+  const float spacing = std::max(MinProductSpacing, FittedSpacing(count, ProductSpacing, LastProductX - FirstProductX));
+  return {std::min(FirstProductX, LastProductX - spacing * static_cast<float>(count - 1)), spacing};
+}
+
+// Where count slots stand, centred on the shredder: three are at x -1.5, 0 and 1.5.
+Row SlotRow(int count) {
+  const float spacing = FittedSpacing(count, SlotSpacing, SlotRowLength);
+  return {-spacing * static_cast<float>(count - 1) / 2, spacing};
+}
+
+// Makes one product at x as a child of the line, which is what carries it. The index gives the
+// name: index 1 as a fake becomes "Fake_1".
+ProductLine_Product* BuildProduct(Transform* line, int index, float x, bool fake) {
+  auto* o = Child(((fake ? "Fake_" : "Real_") + std::to_string(index)).c_str(), line, Vector3(x, ProductSize.y / 2, 0));
   o->AddComponent<engine::BoxCollider>()->SetSize(ProductSize);
   // A second box, 0.66 on a side, surrounds the solid one and acts as the trigger volume.
   auto* volume = o->AddComponent<engine::BoxCollider>();
   volume->isTrigger = true;
-  volume->SetSize(ProductSize * 1.1f);
+  volume->SetSize(ProductSize * TriggerScale);
   o->AddComponent<engine::Rigidbody>();
   auto* product = o->AddComponent<ProductLine_Product>();
   product->isFake = fake;
@@ -69,6 +113,39 @@
   return product;
 }
 
+// Builds the level's line and, on it, one product for each entry of the list.
+void BuildLine(ProductLine_Level* level, const std::vector<bool>& fakes) {
+  auto* line = Child("Line", level->transform())->AddComponent<ProductLine_Line>();
+  line->_speed = LineSpeed;
+  level->_line = line;
+  const int count = static_cast<int>(fakes.size());
+  const Row row = ProductRow(count);
+  for (int i = 0; i < count; ++i)
+    level->_objects.push_back(BuildProduct(line->transform(), i, row.At(i), fakes[static_cast<std::size_t>(i)]));
+}
+
+// Builds the volume that sends a product back to the start of the line.
+void BuildLineEnd(Transform* parent) {
+  auto* end = Child("LineEnd", parent, LineEndAt);
+  // OnTriggerEnter recognises the end of the line by this layer alone.
+  end->layer = ProductLine_Product::EndOfLineLayer;
+  auto* volume = end->AddComponent<engine::BoxCollider>();
+  volume->isTrigger = true;
+  volume->SetSize(LineEndSize);
+}
+
+// Builds the shredder with its slots as children.
+ProductLine_Shredder* BuildShredder(Transform* parent, int slots) {
+  auto* o = Child("Shredder", parent, ShredderAt);
+  auto* shredder = o->AddComponent<ProductLine_Shredder>();
+  const Row row = SlotRow(slots);
+  for (int i = 0; i < slots; ++i)
+    shredder->_shredTransforms.push_back(
+        Child(("Slot_" + std::to_string(i)).c_str(), o->transform(), Vector3(row.At(i), 1, 0))->transform());
+  shredder->_shredderAnimator = AddAnimator(o, TriggerController("Shredder", "Idle", {"Shred"}, ClipSeconds));
+  return shredder;
+}
+
 // Builds one level from its sheet, hidden until ProductLine_Gameplay switches it on.
 GameObject* BuildLevel(Transform* parent, const ProductLineLevelSheet& sheet) {
   auto* root = Authoring::Hidden(sheet.name.c_str(), parent);
@@ -77,30 +154,11 @@
   // shredded.
   level->_totalFakeCount = sheet.totalFakeCount;
 
-  auto* line = Child("Line", root->transform())->AddComponent<ProductLine_Line>();
-  line->_speed = LineSpeed;
-  level->_line = line;
-  for (std::size_t i = 0; i < sheet.fakes.size(); ++i)
-    level->_objects.push_back(BuildProduct(line->transform(), static_cast<int>(i), sheet.fakes[i]));
+  BuildLine(level, sheet.fakes);
   // Hangs from the level root and not from the line, so it stays put while the line travels.
   level->_respawnPoint = Child("RespawnPoint", root->transform(), RespawnAt)->transform();
-
-  auto* end = Child("LineEnd", root->transform(), LineEndAt);
-  // OnTriggerEnter recognises the end of the line by this layer alone.
-  end->layer = ProductLine_Product::EndOfLineLayer;
-  auto* endVolume = end->AddComponent<engine::BoxCollider>();
-  endVolume->isTrigger = true;
-  endVolume->SetSize(LineEndSize);
-
-  auto* shredderObject = Child("Shredder", root->transform(), ShredderAt);
-  auto* shredder = shredderObject->AddComponent<ProductLine_Shredder>();
-  // Subtracting one centres three slots, at x -1.5, 0 and 1.5; another count would sit off centre.
-  for (int i = 0; i < sheet.slots; ++i)
-    shredder->_shredTransforms.push_back(
-        Child(("Slot_" + std::to_string(i)).c_str(), shredderObject->transform(), Vector3(SlotSpacing * static_cast<float>(i - 1), 1, 0))
-            ->transform());
-  shredder->_shredderAnimator = AddAnimator(shredderObject, TriggerController("Shredder", "Idle", {"Shred"}, ClipSeconds));
-  level->_shredder = shredder;
+  BuildLineEnd(root->transform());
+  level->_shredder = BuildShredder(root->transform(), sheet.slots);
 
   level->_currentShreddedText = Child("CurrentShredded", root->transform(), Vector3(-1, 0, 7))->AddComponent<engine::TextLabel3D>();
   level->_totalShreddedText = Child("TotalShredded", root->transform(), Vector3(1, 0, 7))->AddComponent<engine::TextLabel3D>();
@@ -109,8 +167,8 @@
 
 }  // namespace
 
-// The list is built on the first call and shared afterwards. The fakes are at indices 1 and 4, so
-// they start at x -3 and 1.5.
+// The list is built on the first call and shared afterwards. The fakes are at indices 1 and 4 of a
+// row of six, which keeps the full spacing, so they start at x -3 and 1.5.
 const std::vector<ProductLineLevelSheet>& ProductLineLevels() {
   static const std::vector<ProductLineLevelSheet> levels = {
       {"Level_Za", {false, true, false, false, true, false}, 4, 3},
